The info tests cut a streaming document's body at one length only, inside its first part, and expect part 1 to be reported missing. An implementation that always answered 1 would pass. The comparison of the text and JSON forms uses only documents that are complete, so the two could describe a truncated one differently without a failure. Please cover a body that ends inside its second part, in both output forms, and include such a document in the comparison. The comparison should also check that a missing part is reported for the truncated document and for none of the complete ones.

The streaming test encrypts 2621440 bytes, keeps the header and the first 1000 bytes of the body, and expects the line "the body ends before part 1 of 3". It then runs the same file with --json and expects `missing_part` to be 1. That is a sound check, but it is the only truncation here, and 1 is the weakest value to pin. Code that ignored the body length and always named the first part would satisfy both expectations.

The rule I want to pin is in the comment on that cut: part 1 needs 1048576 bytes, so with 1000 bytes it is already missing. The number therefore names the first part that the remaining body cannot fill. Applied to a body of 1048576 + 1000 bytes, part 1 is complete and part 2 has only 1000 bytes, so the answer should be 2. I infer this from the rule and the existing expectation, so running the new case against the program still has to confirm it.

With the present lines, the 1000-byte body gives a size of "1000 bytes (0.98 KB)", three chunks of 1048576 bytes and part 1 of 3. The new lines keep exactly that case. The second case has 1049576 bytes, and dividing by 1024 gives 1024.98 to two decimals, so its size line is "1049576 bytes (1024.98 KB)". The Streaming line is the same, because the header is intact and still carries the total of 3, and the last line ends with "part 2 of 3".

I turn the single cut into a small table instead of copying the block. Each row has a name for failure messages, the body size to keep, the expected part and the expected size line. The text expectation builds its last line from the same `missing_part` value that the JSON expectation uses, so the two forms cannot be given different numbers by mistake. The document is encrypted once, before the loop, since both rows start from the same complete bytes.

I leave two neighbouring lengths out on purpose. A body that ends inside the last part is probably not recognisable from its length, because a document's last part may be short anyway: 2621440 bytes already leave the third part half full. A body of no bytes at all raises a different question, namely whether the file still counts as a streaming document. I do not want to guess at either answer in a test, and the comment already limits the promise to a body cut short before its last part.

The second gap is in the test that compares the text with the JSON. Its inputs are standard.cry, chunked.cry, streaming.cry, certificate.cry and archive.zip, and none of them has a truncated body. The Incomplete line and `missing_part` are therefore both absent or null in that comparison. `expect_same_description` probably handles a present value already, but nothing in this loop gives it one. Adding cut.cry to the list is enough to exercise that, and I use the cut in the second part because it is the more telling number.

An agreement check has a blind spot of its own: if both forms dropped the finding, they would still agree. So after the comparison I also assert that `missing_part` is null exactly when the input is not cut.cry. For the truncated document this demands a reported part, and for the other five inputs it demands that there is none, including the complete streaming document and the archive that contains it. The parsed object is needed twice for this, so I keep it in a local. I read the member with `at`, because a missing key then throws instead of being undefined behaviour on a const object.

Both tests now need the header plus a given number of body bytes. `EncryptedDocument` has `header` and `bytes`, where `bytes` is the header followed by the body, so a small helper beside the other document helpers can do the `substr`. That works as long as nothing is written between header and body, which holds for these documents because `after_header` is empty by default. I considered a new field in `EncryptOptions`, but that belongs to the shared encrypter and would be too much for two callers in one file.

In the comparison test the streaming document was written from a temporary. I keep it in a variable now, so streaming.cry and cut.cry come from the same encryption and differ only in where the body ends. The archive is still built from streaming.cry and does not change. I do not add an archive with a truncated entry, since that would test how entries are read rather than how the part is counted.

The existing expectations stay: status 0 for a truncated document, the whole text output, and the JSON number for the first cut. I add a status check on the JSON run of each cut, because a truncated body is a finding to report and not a failure in either form. The product itself does not change, so if the second row fails, it points to a real miscount or to a wrong reading of the rule on my side.

@@ -40,6 +40,12 @@
   o.nonce = velmoran_test::TestBytes(12, 0x01);
   o.key = velmoran_test::TestBytes(32, 0x07);
   return o;
+}
+
+// The file of a streaming document whose body ends after `body_size` bytes; the header stays whole.
+std::string with_body_cut_to(const velmoran_test::EncryptedDocument& document,
+                             std::size_t body_size) {
+  return document.bytes.substr(0, document.header.size() + body_size);
 }
 
 // One row of the summary table: `header` becomes the whole content of doc.cry, `verbose` adds -v,
@@ -312,21 +318,35 @@
     EXPECT_EQ(result.out, head + row.expected_size_lines) << row.name;
     EXPECT_EQ(result.err, "") << row.name;
   }
-  // A body cut short before its last part is said so, before any password.
+  // A body cut short before its last part is said so, before any password. A part needs 1048576
+  // bytes, so 1000 bytes leave part 1 missing, and 1000 bytes beyond a full part 1 leave part 2
+  // missing. The total of 3 still comes from the intact header.
+  struct CutRow {
+    const char* name;
+    std::size_t body_size;
+    int missing_part;
+    std::string expected_size_line;
+  };
+  const CutRow cut_rows[] = {
+      {"cut in part 1", 1000, 1, "  Size:           1000 bytes (0.98 KB)\n"},
+      {"cut in part 2", 1'048'576 + 1000, 2, "  Size:           1049576 bytes (1024.98 KB)\n"},
+  };
   const auto whole = velmoran_test::encrypt_document(fixed_options(DocForm::Streaming, 2'621'440));
-  // Keeps the whole header and 1000 bytes of body. The first part alone would need 1048576 bytes,
-  // so part 1 is already missing, while the total of 3 still comes from the intact header.
-  velmoran_test::write_file(dir / "doc.cry", whole.bytes.substr(0, whole.header.size() + 1000));
-  const auto cut = run_cli({"info", "doc.cry"}, dir.path(), dir.path());
-  // A truncated body is a finding to report, not a failure, so the exit status remains 0.
-  EXPECT_EQ(cut.status, 0) << cut.err;
-  EXPECT_EQ(cut.out, head +
-                         "  Size:           1000 bytes (0.98 KB)\n"
-                         "  Streaming:      Yes (3 chunks of 1048576 bytes)\n"
-                         "  Incomplete:     the body ends before part 1 of 3\n");
-  // The JSON form counts parts from 1, as the text does.
-  const auto cut_json = run_cli({"info", "doc.cry", "--json"}, dir.path(), dir.path());
-  EXPECT_EQ(nlohmann::json::parse(cut_json.out)["missing_part"], 1);
+  for (const auto& row : cut_rows) {
+    write_file(dir / "doc.cry", with_body_cut_to(whole, row.body_size));
+    const auto cut = run_cli({"info", "doc.cry"}, dir.path(), dir.path());
+    // A truncated body is a finding to report, not a failure, so the exit status remains 0.
+    EXPECT_EQ(cut.status, 0) << row.name << "\n" << cut.err;
+    EXPECT_EQ(cut.out, head + row.expected_size_line +
+                           "  Streaming:      Yes (3 chunks of 1048576 bytes)\n"
+                           "  Incomplete:     the body ends before part " +
+                           std::to_string(row.missing_part) + " of 3\n")
+        << row.name;
+    // The JSON form counts parts from 1, as the text does.
+    const auto cut_json = run_cli({"info", "doc.cry", "--json"}, dir.path(), dir.path());
+    EXPECT_EQ(cut_json.status, 0) << row.name << "\n" << cut_json.err;
+    EXPECT_EQ(nlohmann::json::parse(cut_json.out)["missing_part"], row.missing_part) << row.name;
+  }
 
   // The technical details stay as they are.
   velmoran_test::encrypt_document(fixed_options(DocForm::Streaming, 2'621'440))
@@ -551,8 +571,11 @@
   velmoran_test::encrypt_document(argon).write_to(dir / "standard.cry");
   velmoran_test::encrypt_document(fixed_options(DocForm::InMemoryChunked, 3'145'729))
       .write_to(dir / "chunked.cry");
-  velmoran_test::encrypt_document(fixed_options(DocForm::Streaming, 2'621'440))
-      .write_to(dir / "streaming.cry");
+  const auto streaming =
+      velmoran_test::encrypt_document(fixed_options(DocForm::Streaming, 2'621'440));
+  streaming.write_to(dir / "streaming.cry");
+  // The same document, its body ending inside the second of three parts.
+  write_file(dir / "cut.cry", with_body_cut_to(streaming, 1'048'576 + 1000));
   // Content that is not Base64 makes the size and streaming values null. The recipient mixes a
   // printable é with U+009B, U+2062 and U+E0067, the last written as a surrogate pair; the raw
   // byte search below looks for the UTF-8 forms of those three.
@@ -564,7 +587,8 @@
   velmoran_test::make_zip(dir / "archive.zip", {{"inner/doc.cry", dir / "streaming.cry"}});
 
   for (const char* input :
-       {"standard.cry", "chunked.cry", "streaming.cry", "certificate.cry", "archive.zip"}) {
+       {"standard.cry", "chunked.cry", "streaming.cry", "cut.cry", "certificate.cry",
+        "archive.zip"}) {
     // The text side needs -v because the JSON object includes the technical details without being
     // asked.
     const auto text = run_cli({"info", "-v", input}, dir.path(), tmp.path());
@@ -582,7 +606,11 @@
     const std::string summary = std::string(input) == "archive.zip"
                                     ? text.out.substr(text.out.find("File information"))
                                     : text.out;
-    expect_same_description(summary, nlohmann::ordered_json::parse(json.out), input);
+    const auto described = nlohmann::ordered_json::parse(json.out);
+    expect_same_description(summary, described, input);
+    // The two forms would also agree if both left the missing part out, so its presence is checked
+    // on its own.
+    EXPECT_EQ(described.at("missing_part").is_null(), std::string(input) != "cut.cry") << input;
     // -v adds nothing to the object, and no progress lines before it.
     EXPECT_EQ(run_cli({"info", "--json", "-v", input}, dir.path(), tmp.path()).out, json.out)
         << input;
